The symbols on the three round battle buttons lie flat on the glass. The base is painted as if lit from the upper left, but no symbol casts a shadow. The pause bars and the bomb's body also have no edge, although the shield has one, and the dark bomb sinks into the dark lower part of its disc. Give all three symbols a soft shadow that falls away from the light and stays inside the rim, and give the pause bars and the bomb's body a contrasting edge. The buttons must be readable at a glance during a battle. Picture sizes and resource names stay the same.

RoundButton returns a canvas with a glassy disc, a rim and a highlight, and each of the three buttons then paints its symbol straight onto that canvas. The gradient's centre is at (54, 48) while the disc's centre is at (64, 64), so the disc looks lit from the upper left. The symbols ignore this light. They are flat fills with nothing beneath them, so they look printed on the glass instead of lying on it.

The symbols also differ in how they are set off. ShieldButton outlines its shape with a dark line 3 pixels wide. PauseButton only fills two pale rectangles, and the left one starts at y 38, inside the white highlight around (56, 40), where the disc is at its palest. BombButton fills a circle whose gradient ends at Rgb(20, 20, 30) and gives it no edge, on a disc whose own gradient runs towards Rgb(90, 20, 10).

A shadow alone would help the pale symbols and hurt the bomb. At the body's lower right edge, near (78, 88), the disc is about (139, 53, 26) and the body is (20, 20, 30). Darkening the disc by half there brings it to about (70, 26, 13), which is close to the body's colour. So the bomb needs a pale edge together with its shadow. The pause bars get a dark edge, because they are pale themselves.

The most direct way to cast a shadow would be to fill each path again, shifted and in translucent black, before the real fill. That gives a hard edge. It also darkens the overlap twice when a symbol consists of several shapes. The bomb's fuse starts at (74, 50), about 24.4 pixels from the body's centre, so it begins inside the body's radius of 26. Joining both shapes into one Path would avoid the doubling only if their contours turn the same way, and I don't want the picture to depend on that.

Instead, each symbol is painted on a transparent canvas of the button's size, and the shadow is worked out from that canvas's alpha. Overlapping parts then count as one silhouette, and the shadow follows whatever the symbol consists of, outlines included. A small helper, PlaceSymbol, lays the shadow on the button and the symbol on top of it, so the three buttons share the same treatment.

Moving the symbol to its own canvas should not change its colours. Canvas holds premultiplied floating-point pixels, and Over is associative for those. Painting fill and outline on an empty layer and then laying the layer on the button gives the same result as painting them on the button directly, apart from rounding. What changes is the background they land on, which now includes the shadow and therefore shows through the antialiased edge pixels.

The softness comes from averaging the alpha over seven pixels, three to each side, first across and then down. Two passes of seven samples over 128 by 128 pixels are about 229,000 reads per button, which is little work for a drawing that runs on a worker. Only the alpha of the shadow pixels is set. The other channels stay at zero, so the shadow is premultiplied black and needs no separate colour.

Composite could shift the shadow through its x and y arguments, but the layer is as large as the button and would then reach past the right and lower borders. I let each averaging pass do the shift along its own axis instead, since it has to check its sample positions against the canvas anyway. Samples outside the canvas count as transparent. Both layers are then composited at (0, 0).

The shift is 3 pixels to the right and 5 down, roughly opposite to the gradient's offset of 10 left and 16 up. These numbers belong together: if someone moves the gradient's centre, the shadow should turn with it. The comment in RoundButton that explains the light says so, because that is where such a change would start.

The shadow has to end before the rim, or it would darken the rim's inner side. The rim is 5 pixels wide on a circle of radius 52, so it begins 49.5 pixels from the centre. The shield's lowest point (64, 100) moves to (67, 105), which is about 41.1 pixels out. Adding 1.5 for its outline and at most 4.2 for the blur gives about 47. The bomb's fuse end comes to nearly the same distance, and the pause bars stay further in.

For the pause button, take the pixel (61, 70) in the gap between the bars. Today it shows only the disc, about (44, 82, 156). With the shift, the pass across reads x 55 to 61, and the left bar with its edge covers 55 to 58, so the average is 4/7. The pass down reads y 62 to 68, all of which lies within the bar's height. The shadow's alpha is 4/7 times 0.5, or about 0.29, and the pixel becomes about (32, 59, 111). At (41, 70), to the left of the bar, the samples run from x 35 to 41 and find nothing, so that pixel keeps its roughly (43, 80, 152).

The bomb's spark needs different treatment. It is a Glow, which adds light by default. On the symbol's canvas its alpha would cast a shadow, and compositing the layer with Over would make the glow cover the button instead of brightening it. So it stays a direct call on the button, made after the symbol is in place, which is also its position in today's order: after the fuse.

Nothing changes for the code that registers the art. The battle view and the common dialogs both call RegisterBattleUiArt() without arguments, and the three drawing functions keep their signatures. The extra canvases are local and the new constants are constexpr, so the drawings still share no mutable state between threads. The comment at the top of the file speaks of one canvas per drawing, which no longer holds for the round buttons, so its wording has to change too.

A test can register the art and read the finished textures. It should check that the pause, shield and bomb pictures are still 128 by 128. In the pause picture, (61, 70) should be near (32, 59, 111) and (41, 70) near (43, 80, 152), with a small tolerance for rounding. For the bomb, a pixel on the body's lower right edge should be clearly lighter than the body just inside it and the shadow just outside it.

@@ -1,9 +1,10 @@
 /*
  * Paints the battle's pictures on canvases and queues each under its resource name. The three
- * round buttons start from a shared base canvas and add their symbol; the three capsule buttons
- * are one drawing in different colours. Registration hands over plain functions that run later on
- * a worker, so each of them works on a canvas of its own and touches no shared state. A new
- * picture has to keep to that.
+ * round buttons start from a shared base canvas. Each paints its symbol on a second canvas, so
+ * that the symbol's shadow can be worked out from what was painted, and lays both on the base. The
+ * three capsule buttons are one drawing in different colours. Registration hands over plain
+ * functions that run later on a worker, so each of them works on canvases of its own and touches
+ * no shared state. A new picture has to keep to that.
  */
 #include "content/art/BattleUiArt.h"
 
@@ -23,7 +24,8 @@
 Canvas RoundButton(Color inner, Color outer, Color rim) {
     // Returned as a canvas and not as an image, so that the caller can go on painting over it. The
     // gradient's centre sits up and to the left of the disc's, which makes the button look lit
-    // from there.
+    // from there. The shadows of the symbols fall the other way, so SHADOW_SHIFT_X and
+    // SHADOW_SHIFT_Y must turn with it.
     Canvas canvas(128, 128);
     canvas.Glow({64, 64}, 64, Color{rim.r, rim.g, rim.b, 0.35f}, 2.0f);
     canvas.Fill(Path::Circle({64, 64}, 52), Paint::Radial({54, 48}, 70, inner, outer));
@@ -32,11 +34,55 @@
     return canvas;
 }
 
+// A symbol's shadow falls down and to the right, away from the light on the round button.
+constexpr int SHADOW_SHIFT_X = 3;
+constexpr int SHADOW_SHIFT_Y = 5;
+// How many pixels to each side are averaged for the shadow's soft edge.
+constexpr int SHADOW_BLUR = 3;
+constexpr float SHADOW_OPACITY = 0.5f;
+
+// The alpha of `source` in black, averaged along one axis and moved by `shift` pixels along it.
+// The step (1, 0) works across and (0, 1) down.
+Canvas BlurAlpha(const Canvas& source, int stepX, int stepY, int shift) {
+    Canvas blurred(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            float sum = 0;
+            for (int i = -SHADOW_BLUR; i <= SHADOW_BLUR; ++i) {
+                const int fromX = x + (i - shift) * stepX;
+                const int fromY = y + (i - shift) * stepY;
+                // Samples beyond the canvas count as transparent.
+                if (fromX < 0 || fromX >= source.Width() || fromY < 0 || fromY >= source.Height()) continue;
+                sum += source.At(fromX, fromY).a;
+            }
+            // The other channels stay 0, which is black in premultiplied colour.
+            blurred.At(x, y).a = sum / (2 * SHADOW_BLUR + 1);
+        }
+    }
+    return blurred;
+}
+
+// Lays a symbol, painted on a canvas of the button's size, on the button with its shadow beneath.
+// The shadow comes from the finished symbol, so parts that overlap, like the bomb's body and fuse,
+// don't darken the button twice.
+void PlaceSymbol(Canvas& button, const Canvas& symbol) {
+    // The rim begins 49.5 pixels from the centre. The shadows reach about 47, so they leave it clean.
+    const Canvas across = BlurAlpha(symbol, 1, 0, SHADOW_SHIFT_X);
+    const Canvas shadow = BlurAlpha(across, 0, 1, SHADOW_SHIFT_Y);
+    button.Composite(shadow, 0, 0, BlendMode::Over, SHADOW_OPACITY);
+    button.Composite(symbol, 0, 0);
+}
+
 qv::Image PauseButton() {
     Canvas c = RoundButton(Rgb(60, 110, 200), Rgb(14, 28, 70), Rgb(150, 220, 255));
     // The bars span 44 to 58 and 70 to 84, mirror images about the button's centre at x 64.
-    c.Fill(Path::Rectangle({44, 38}, {58, 90}), Paint::Solid(Rgb(240, 250, 255)));
-    c.Fill(Path::Rectangle({70, 38}, {84, 90}), Paint::Solid(Rgb(240, 250, 255)));
+    Path bars = Path::Rectangle({44, 38}, {58, 90});
+    bars.Append(Path::Rectangle({70, 38}, {84, 90}));
+    Canvas symbol(c.Width(), c.Height());
+    symbol.Fill(bars, Paint::Solid(Rgb(240, 250, 255)));
+    // The left bar begins in the button's white highlight, where only a dark edge sets it off.
+    symbol.Outline(bars, 2, Paint::Solid(Rgb(20, 50, 120)));
+    PlaceSymbol(c, symbol);
     return c.ToImage();
 }
 
@@ -45,15 +91,25 @@
     // Only the right half is listed. It starts and ends on the axis x 64, so the mirrored half
     // closes without a gap.
     Path::Contour half = {{64, 28}, {94, 40}, {90, 72}, {64, 100}};
-    c.Fill(Path::Symmetric(half, 64), Paint::Linear({0, 28}, {0, 100}, Rgb(230, 255, 255), Rgb(80, 200, 230)));
-    c.Outline(Path::Symmetric(half, 64), 3, Paint::Solid(Rgb(20, 90, 120)));
+    Path shield = Path::Symmetric(half, 64);
+    Canvas symbol(c.Width(), c.Height());
+    symbol.Fill(shield, Paint::Linear({0, 28}, {0, 100}, Rgb(230, 255, 255), Rgb(80, 200, 230)));
+    symbol.Outline(shield, 3, Paint::Solid(Rgb(20, 90, 120)));
+    PlaceSymbol(c, symbol);
     return c.ToImage();
 }
 
 qv::Image BombButton() {
     Canvas c = RoundButton(Rgb(240, 120, 60), Rgb(90, 20, 10), Rgb(255, 220, 150));
-    c.Fill(Path::Circle({60, 70}, 26), Paint::Radial({52, 60}, 34, Rgb(90, 90, 110), Rgb(20, 20, 30)));
-    c.Stroke({{74, 50}, {84, 38}, {92, 34}}, 5, Paint::Solid(Rgb(230, 200, 140)));
+    Path body = Path::Circle({60, 70}, 26);
+    Canvas symbol(c.Width(), c.Height());
+    symbol.Fill(body, Paint::Radial({52, 60}, 34, Rgb(90, 90, 110), Rgb(20, 20, 30)));
+    // The body is nearly as dark as the shadow beside it, so a pale edge has to part the two.
+    symbol.Outline(body, 2.5f, Paint::Solid(Rgb(170, 175, 200)));
+    symbol.Stroke({{74, 50}, {84, 38}, {92, 34}}, 5, Paint::Solid(Rgb(230, 200, 140)));
+    PlaceSymbol(c, symbol);
+    // The spark is light, so it goes straight on the button: there it adds to the colours below
+    // and casts no shadow.
     c.Glow({94, 32}, 12, Rgb(255, 230, 120, 1), 1.5f);
     return c.ToImage();
 }
